The printed page tests follow one worked example, 山田太郎, through the name column and the fortune lines, so they would miss a layout that is only right for four characters and numbers below 100. We want the page's behaviour pinned for other sizes as well: the pitch of the name column for short and long names, stroke counts of one and two digits, fortune lines on both sides of 100, and reading line positions for several line counts up to a full page. Existing checks must stay at least as strict, and the program itself must not change.

The name test paints 山田太郎 and reads two columns from the page: the characters at x 530 and the stroke counts at x 600. It asserts the size of both columns, but then looks closely at very few entries. The text and font of 郎 are checked, the stroke texts of rows 0 and 3 are checked, and the y and font are checked for the last stroke text alone. The middle rows could carry wrong counts or sit at wrong heights without any failure.

The larger weakness is that the example has exactly four characters. NameColumnPitch is documented as 265 for up to three characters and 688 div (n − 1) beyond that. At four characters this gives 688 / 3, truncated to 229, which is the only pitch the name test exercises. A layout that used 229 for every name would satisfy it completely.

A five-character name shows the difference. The documented pitch is 688 / 4 = 172, so the last stroke text belongs at 500 + 4 × 172 + 5 = 1193. With a fixed pitch of 229 it would land at 1421. The present name test accepts such a page because it never paints five characters, whereas a check on a five-character name fails on it immediately.

The fortune lines have the same limitation. The worked example yields 21, 8, 9, 13 and 12, all below 100. The header says that a number from 100 is written with an ASCII colon and three digits, so that the brackets still line up. None of the five expected beginnings contains that form, so the branch can break without this test noticing.

I considered only adding direct calls to the small functions, because they are cheap and exact. That would leave open whether PaintReadingPage really passes the right count and number to them. Checking only pages would make the boundaries awkward to reach, since each value needs a name that produces it. I therefore use direct calls for the boundaries and a few painted pages to confirm the wiring.

For the existing example I turn the selected assertions into a loop over all four rows. The counts 3, 5, 4 and 9 for 山, 田, 太 and 郎 already follow from the comment on the fortune test, so nothing new is assumed about the fixture. Every assertion made today on row 0 or row 3 is repeated by the loop, and the middle rows gain the same checks. The comment above the test needs to name all four counts.

The pitch table covers 1, 2 and 3 at 265, then 4, 5, 6 and 12 at 229, 172, 137 and 62. The values for 4, 6 and 12 also pin the truncation, because 688 does not divide evenly by 3, 5 or 11. Twelve is the most characters a name may have in all, so it is the natural upper end.

On the page I paint names of five and twelve characters, built by repeating the four characters whose strokes are known. Each stroke text has to stand at 500 + row × pitch + 5, and each character has to stand one pitch below the one before it. I compare characters by distance only, because the existing assertions fix the absolute y of a stroke text but not that of a character.

I do not paint a name of three characters or fewer. Such a name has at least one single-character part, and NameRecord documents an added "①" for that case. Whether the page shows it is a separate question, and guessing the answer would make the test fragile. The direct calls cover the pitch of 265 without depending on it.

StrokeCountText also deserves its own test. The example has only single-digit counts, so the three-column padding is seen at one width. I check 1, 10 and 30, where 30 is the highest count the stroke dictionary can hold. The expected texts are "＝  1画", "＝ 10画" and "＝ 30画", which keep 画 in the same column.

For the fortune line I check 9, 99, 100 and 108 directly, with 99 and 100 on either side of the switch. Alignment can be checked in code page 932 bytes: the label takes four, then either a two-byte colon and two digits or a one-byte colon and three digits. The opening bracket therefore starts at byte 8 in each case. If 100 kept the full-width colon, both the text comparison and this position would fail, the latter with 9.

One painted page should reach three digits too. 郎 counts 9 strokes, so two in the surname and ten in the given name make 12 × 9 = 108. That stays within the limits of ten characters per part and twelve in all, so the name is accepted. The line at y 1394 must then read "総運:108［" followed by the grade mark and keyword. The expected ending is now needed in three tests, so I build it in one small helper from LookupKeyword and GradeMark, exactly as the existing fortune test does inline.

The reading line test compares only the first two lines, for last indices 18 and 15, and fixes an absolute position only for ReadingLineY(0, 0). I replace the two differences with full positions, 500 + index × pitch for every index. For 18 the line at index 18 must be at 500 + 18 × 65 = 1670, and the old differences of 65 and 78 follow from these equalities. I add 13, 26 and 30, with pitches 90, 45 and 39, and 30 is the last index the wrapped reading can have.

All the chosen last indices divide 1170 exactly. The header promises an even spread but does not say how a remainder is rounded, so I avoid pinning a choice it leaves unstated. The remaining assumption is that the column positions and the offset of 5 hold for longer names as they do for four characters. The documented pitch makes that very likely, and running the suite will confirm it. No new include is needed, since the checks rely on functions from headers this test already uses and on std::find_if, which it already calls.

@@ -46,6 +46,14 @@
 // texts.
 QString FromSjis(const std::string& cp932) {
     return QString::fromStdString(test::Utf8(cp932));
+}
+
+// A whole fortune line: the given beginning up to the bracket (UTF-8), then the grade mark and
+// keyword the fixture tables give for the number.
+QString ExpectedFortuneLine(const char* beginning, int number) {
+    const Keyword keyword = LookupKeyword(FixtureTables(), number);
+    return QString::fromUtf8(beginning) + FromSjis(GradeMark(keyword.grade)) + u' ' +
+           FromSjis(keyword.word) + QStringLiteral("数］");
 }
 
 TEST(ReadingPageTest, TenthMillimetresToDeviceDots) {
@@ -98,23 +106,67 @@
     EXPECT_EQ(note.font.size, 9);
 }
 
+// Three columns for the number, so 画 stays in its place; 30 is the dictionary's highest count.
+TEST(ReadingPageTest, StrokeCountsArePaddedToThreeColumns) {
+    EXPECT_EQ(FromSjis(printing::StrokeCountText(1)), QStringLiteral("＝  1画"));
+    EXPECT_EQ(FromSjis(printing::StrokeCountText(10)), QStringLiteral("＝ 10画"));
+    EXPECT_EQ(FromSjis(printing::StrokeCountText(30)), QStringLiteral("＝ 30画"));
+}
+
 // Characters sit at x 530 and their stroke counts at x 600, one row per character of 山田太郎; the
-// counts 3 and 9 are the fixture's 新字式 entries for 山 and 郎. Rows are 229 apart from y 500, and the
-// last stroke text is at 500 + 687 + 5 = 1192.
+// counts 3, 5, 4 and 9 are the fixture's 新字式 entries. Rows are 229 apart from y 500 and a stroke
+// text is 5 below its row, so the last one is at 500 + 687 + 5 = 1192.
 TEST(ReadingPageTest, NameInGothic15StrokesInMincho12) {
     const auto page = PageOf(ReadingOf("山田", "太郎"));
     const auto characters = TextsAt(page, 530);
     const auto strokes = TextsAt(page, 600);
     ASSERT_EQ(characters.size(), 4u);
     ASSERT_EQ(strokes.size(), 4u);
-    EXPECT_EQ(characters[3].text, QStringLiteral("郎"));
-    EXPECT_EQ(characters[3].font.name, Gothic);
-    EXPECT_EQ(characters[3].font.size, 15);
-    EXPECT_EQ(strokes[0].text, QStringLiteral("＝  3画"));
-    EXPECT_EQ(strokes[3].text, QStringLiteral("＝  9画"));
-    EXPECT_EQ(strokes[3].topLeft.y(), 500 + 3 * 229 + 5);
-    EXPECT_EQ(strokes[3].font.name, Mincho);
-    EXPECT_EQ(strokes[3].font.size, 12);
+    const char* const names[] = {"山", "田", "太", "郎"};
+    const char* const counts[] = {"＝  3画", "＝  5画", "＝  4画", "＝  9画"};
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(characters[row].text, QString::fromUtf8(names[row]));
+        EXPECT_EQ(characters[row].font.name, Gothic);
+        EXPECT_EQ(characters[row].font.size, 15);
+        EXPECT_EQ(strokes[row].text, QString::fromUtf8(counts[row]));
+        EXPECT_EQ(strokes[row].topLeft.y(), 500 + static_cast<int>(row) * 229 + 5);
+        EXPECT_EQ(strokes[row].font.name, Mincho);
+        EXPECT_EQ(strokes[row].font.size, 12);
+    }
+}
+
+TEST(ReadingPageTest, NameColumnPitchFollowsTheCharacterCount) {
+    const std::int32_t rows[][2] = {
+        // characters, pitch
+        {1, 265}, {2, 265}, {3, 265}, {4, 229}, {5, 172}, {6, 137}, {12, 62},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(printing::NameColumnPitch(row[0]), row[1]) << row[0];
+    }
+}
+
+// The page uses the pitch of the whole name, here of five and of twelve characters.
+TEST(ReadingPageTest, LongerNamesCloseUpTheNameColumn) {
+    const struct {
+        const char* surname;
+        const char* given;
+        std::size_t characters;
+        int pitch;
+    } names[] = {{"山田", "太郎太", 5, 172}, {"山田山田山田", "太郎太郎太郎", 12, 62}};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.characters);
+        const auto page = PageOf(ReadingOf(name.surname, name.given));
+        const auto characters = TextsAt(page, 530);
+        const auto strokes = TextsAt(page, 600);
+        ASSERT_EQ(characters.size(), name.characters);
+        ASSERT_EQ(strokes.size(), name.characters);
+        for (std::size_t row = 0; row < name.characters; ++row) {
+            EXPECT_EQ(strokes[row].topLeft.y(), 500 + static_cast<int>(row) * name.pitch + 5);
+            if (row == 0) continue;
+            EXPECT_EQ(characters[row].topLeft.y() - characters[row - 1].topLeft.y(), name.pitch);
+        }
+    }
 }
 
 // The five fortune lines at x 420 are matched by their y, 1394 + 69 × row, not by drawing order.
@@ -133,13 +185,38 @@
             return text.topLeft.y() == 1394 + 69 * row;
         });
         ASSERT_NE(line, lines.end()) << row;
-        const Keyword keyword = LookupKeyword(FixtureTables(), expected[row].second);
-        EXPECT_EQ(line->text, QString::fromUtf8(expected[row].first) +
-                                  FromSjis(GradeMark(keyword.grade)) + u' ' +
-                                  FromSjis(keyword.word) + QStringLiteral("数］"));
+        EXPECT_EQ(line->text, ExpectedFortuneLine(expected[row].first, expected[row].second));
         EXPECT_EQ(line->font.name, Mincho);
         EXPECT_EQ(line->font.size, 12);
     }
+}
+
+// From 100 the colon is the ASCII one, half as wide, which makes room for the third digit: in code
+// page 932 the bracket starts at byte 8 either way.
+TEST(ReadingPageTest, FortuneLineNarrowsItsColonFromOneHundred) {
+    const struct {
+        FortuneKind kind;
+        int number;
+        const char* beginning;
+    } cases[] = {{Heaven, 9, "天運： 9［"},
+                 {Total, 99, "総運：99［"},
+                 {Total, 100, "総運:100［"},
+                 {Outer, 108, "外運:108［"}};
+    for (const auto& c : cases) {
+        const std::string text = printing::FortuneLineText(FixtureTables(), c.kind, c.number);
+        EXPECT_EQ(FromSjis(text), ExpectedFortuneLine(c.beginning, c.number));
+        EXPECT_EQ(text.find(test::Sjis("［")), 8u) << c.number;
+    }
+}
+
+// Twelve times 郎 of 9 strokes, the most characters a name may have, total 108.
+TEST(ReadingPageTest, ThreeDigitTotalOnThePage) {
+    const auto lines = TextsAt(PageOf(ReadingOf("郎郎", "郎郎郎郎郎郎郎郎郎郎")), 420);
+    ASSERT_EQ(lines.size(), 5u);
+    const auto total = std::find_if(lines.begin(), lines.end(),
+                                    [](const auto& text) { return text.topLeft.y() == 1394; });
+    ASSERT_NE(total, lines.end());
+    EXPECT_EQ(total->text, ExpectedFortuneLine("総運:108［", 108));
 }
 
 // There is one text at x 1070 per print line, up to and including lastPrintLine, running from y
@@ -159,8 +236,13 @@
 }
 
 TEST(ReadingPageTest, ReadingLineSpacingFollowsTheLineCount) {
-    EXPECT_EQ(printing::ReadingLineY(1, 18) - printing::ReadingLineY(0, 18), 65);
-    EXPECT_EQ(printing::ReadingLineY(1, 15) - printing::ReadingLineY(0, 15), 78);
+    // Last indices that divide the height of 1170 exactly; 30 is the last a wrapped reading can have.
+    const std::int32_t rows[][2] = {{13, 90}, {15, 78}, {18, 65}, {26, 45}, {30, 39}};
+    for (const auto& row : rows) {
+        for (std::int32_t i = 0; i <= row[0]; ++i) {
+            EXPECT_EQ(printing::ReadingLineY(i, row[0]), 500 + i * row[1]) << i << " " << row[0];
+        }
+    }
     EXPECT_EQ(printing::ReadingLineY(0, 0), 500);  // never a division by zero
 }
 
